Music keeps its full volume while a voice plays. With the music and voice settings at similar levels, spoken lines are hard to follow, and players can only help themselves by turning the music down for good.

While a voice can be heard, music should drop to 40 percent of its own volume, and it should return once the voice ends or is stopped. A voice that is muted or at volume zero should leave the music alone. If the player changes the volume settings during a voice, the new music volume should apply, lowered for now and in full afterwards. Effects stay as they are.

Today the three volumes are independent of each other. ReadVolumes copies one value from the owner record to each of bgm, se and voice_, and PlayVoice writes its volume argument to voice_ and starts the clip. Nothing on that path touches bgm, so a voice simply plays on top of whatever level the music has. The two settings are the only balance between them, and they are fixed for as long as the player leaves them alone.

The need is for the music volume to depend on whether a voice can be heard. That gives bgm two volumes: its own, which comes from the record, and the one written to the source for the moment. The AudioSource holds a single volume, so the manager has to remember the other one while the music is lowered. It also has to know when the voice is over, and a clip that runs out calls nobody.

The smallest idea is to lower bgm in PlayVoice and raise it again in stopVoice. That fails for the usual case, in which the clip plays to its end and stopVoice is never called, so the music would stay quiet. The story host does call stopVoice, but other callers start voices through PlayVoice and probably just let them finish. The end has to be detected from the source itself.

A second idea is to hook into the stream that PlayVoice returns, since it already reports true and then false. However, that stream samples the source only for a subscriber, and playback starts with the call whether or not anyone subscribes. A caller that drops the stream would leave the music lowered, and two subscribers would each try to restore it. The check therefore belongs to the manager and not to the caller's stream.

I settle on one comparison, FitMusicToVoice, which looks at whether the voice is heard and whether the music is already lowered, and acts only when the two differ. OnStart subscribes it to EveryUpdate and ties the subscription to the manager with AddTo, as it already does for the record's topic. I place it at the top of OnStart, because the method returns early when there is no owner record, and the music should still come back in that case.

The frame check alone would react up to a frame late, and it does not run before OnStart. So PlayVoice also calls FitMusicToVoice after starting the clip, and stopVoice calls it after stopping the source. The music is then already lowered when PlayVoice returns, and already restored when stopVoice returns. Because the function does nothing when the state already matches, these extra calls cannot lower the music twice.

A voice counts as heard when the source is playing, is not muted and has a volume above zero. Without the last condition, a player who has turned voices off would hear the music dip for no apparent reason. IsPlaying also covers a Play that has no effect: the source ignores Play while it is not active and enabled, so it does not report playing and the music keeps its level.

As an example, take a music setting of 0.5 and a voice setting of 0.8. Under the present lines bgm stays at 0.5 before, during and after the voice. Under the new lines bgm is at 0.2 when PlayVoice returns, since 40 percent of 0.5 is 0.2, and it goes back to 0.5 in the first frame check that finds the voice finished. With the voice setting at 0, bgm stays at 0.5 throughout, both now and afterwards.

A settings change during a voice needs care. If ReadVolumes kept writing straight to bgm, moving the music setting from 0.5 to 1.0 would put the source at 1.0 in the middle of the voice, and a later restore could bring back the old 0.5. SetMusicVolume therefore stores the new value as the full volume and writes the lowered share. In this example bgm goes to 0.4 during the voice and to 1.0 after it. When the music is not lowered, the function does just what the direct call does today.

ReadVolumes also changes the voice volume, so it ends with FitMusicToVoice. If the player drags the voice setting to zero while a voice is playing, the music returns at once, and raising that setting again lowers it again. The call comes after the voice_ assignment because the decision depends on the new voice volume.

SetVolume clamps to the range 0 to 1, which affects the arithmetic. If a record held 2.0, taking the share first would give 0.8, although the loudest the music can be is 1.0. SetMusicVolume writes the full value first and reads it back, so the share is taken of 1.0 and gives 0.4. Both writes happen within one call, so the full value in between should not be audible, assuming the mixer does not pick up volumes in the middle of a call.

BgmSource gives other code direct access to the source, so somebody may set a volume there while the music is lowered. I remember what the source reported after lowering, and I restore only if it still reports that value. A volume that was written directly therefore survives the end of the voice. The other visible effect is that reading BgmSource's volume during a voice gives the lowered value, which is correct for what is actually sounding.

The remembered values would naturally be members of AudioManager. The manager is a process-wide singleton, though, so one record local to this source file serves as well and leaves the class declaration alone, in the same way as the clip loader. The price is that it outlives a manager destroyed by an engine reset. OnCreate therefore resets it before ReadVolumes runs, otherwise a voice cut off by the reset would make the next manager believe that its music is already lowered.

I leave out a gradual fade. It would need frame times and a decision about voices that follow each other closely, while a single step already makes the words easier to follow. A test should pin the 0.5 to 0.2 to 0.5 sequence with a short clip and no subscriber, the same sequence with stopVoice, a voice at volume zero, and a change of the music setting to 1.0 in the middle of a voice. It should also check that the volume of se does not move during any of this.

@@ -3,7 +3,8 @@
  * object. Requests by name go through LoadClip, then to the source concerned. Volumes are copied
  * from the owner record at creation and again whenever the subscription made in OnStart reports
  * the Audio topic. PlayVoice also returns a stream that lets the caller follow whether the voice
- * source is playing.
+ * source is playing. While a voice can be heard, music is held at a share of its own volume; a
+ * check made once per frame gives it the full volume back when the voice has ended.
  */
 #include "core/audio/AudioManager.h"
 
@@ -31,6 +32,58 @@
 
 float VolumeOf(const ::Data::Audio& a) {
     return a.Volume;
+}
+
+// The share of its own volume that music keeps while a voice is heard over it.
+constexpr float kMusicShareUnderVoice = 0.4f;
+
+// What is remembered while music is lowered under a voice.
+struct LoweredMusic {
+    bool held = false;
+    // The volume music has without a voice, and returns to afterwards.
+    float full = 1.0f;
+    // The volume that the lowering left on the source, as the source reports it.
+    float lowered = 1.0f;
+};
+
+// One for the process, as there is one manager. OnCreate resets it, because it outlives a manager
+// that an engine reset has destroyed.
+LoweredMusic& Lowered() {
+    static LoweredMusic m;
+    return m;
+}
+
+// A voice that is muted or at volume zero is no reason to lower the music.
+bool IsHeard(const platform::audio::AudioSource& voice) {
+    return voice.IsPlaying() && !voice.Mute() && voice.Volume() > 0;
+}
+
+// Gives music a new volume of its own. While it is lowered, the source gets the share of it and
+// the full value is kept for later.
+void SetMusicVolume(platform::audio::AudioSource& music, float volume) {
+    // Written in full first: the source clamps it, and the share is taken of the clamped value.
+    music.SetVolume(volume);
+    auto& m = Lowered();
+    if (!m.held) return;
+    m.full = music.Volume();
+    music.SetVolume(m.full * kMusicShareUnderVoice);
+    m.lowered = music.Volume();
+}
+
+// Lowers music when a voice has become audible and restores it when none is any more. Does nothing
+// while the two already agree, so it may be called at any time and any number of times.
+void FitMusicToVoice(platform::audio::AudioSource& music,
+                     const platform::audio::AudioSource& voice) {
+    auto& m = Lowered();
+    const bool heard = IsHeard(voice);
+    if (heard == m.held) return;
+    m.held = heard;
+    if (heard) {
+        SetMusicVolume(music, music.Volume());
+        return;
+    }
+    // A volume that was written directly to the source in the meantime is left as it is.
+    if (music.Volume() == m.lowered) music.SetVolume(m.full);
 }
 
 }  // namespace
@@ -60,9 +113,11 @@
     const auto& owner = DataManager::Instance().Owner;
     // Without an owner record the sources keep the volumes they have.
     if (!owner) return;
-    bgm->SetVolume(VolumeOf(owner->Bgm()));
+    SetMusicVolume(*bgm, VolumeOf(owner->Bgm()));
     se->SetVolume(VolumeOf(owner->Se()));
     voice_->SetVolume(VolumeOf(owner->Voice()));
+    // The new voice volume may have silenced a running voice or made it audible.
+    FitMusicToVoice(*bgm, *voice_);
 }
 
 void AudioManager::OnCreate() {
@@ -77,11 +132,20 @@
     bgm = add(true, true);
     se = add(false, true);
     voice_ = add(false, false);
+    // The new music source is not lowered, whatever an earlier manager left behind.
+    Lowered() = LoweredMusic{};
     // Must follow the three assignments, since it writes through all three pointers.
     ReadVolumes();
 }
 
 void AudioManager::OnStart() {
+    // A clip that runs out tells nobody, so the end of a voice is looked for in every frame. This
+    // comes before the return below, because it is needed without an owner record too.
+    platform::engine::AddTo(platform::rx::EveryUpdate().Subscribe([this](const std::int64_t&) {
+        if (IsDestroyed()) return;
+        FitMusicToVoice(*bgm, *voice_);
+    }),
+                            *this);
     const auto& owner = DataManager::Instance().Owner;
     if (!owner || !owner->ObserveProperty()) return;
     platform::engine::AddTo(
@@ -180,12 +244,17 @@
         voice_->SetClip(clip);
         voice_->Play();
     }
+    // Lowers the music within this call instead of at the next frame. Also needed without a clip,
+    // since the volume of a voice that is still running may have changed.
+    FitMusicToVoice(*bgm, *voice_);
     return playing;
 }
 
 void AudioManager::stopVoice() {
     if (IsDestroyed()) return;
     voice_->Stop();
+    // The music is back at its own volume when this returns.
+    FitMusicToVoice(*bgm, *voice_);
 }
 
 void AudioManager::stopSe() {
